The tests for reading drutil's status text cover the medium's flags and family, but not the room left on the disc. spaceFreeSectors is part of the same parser, and a wrong count there misjudges whether a burn fits. Please cover it here: the blocks figure, the minutes:seconds:frames time when no blocks are named, and the preference for blocks when the two disagree. Figures on neighbouring lines or above the "Type:" line must not be taken for free space, and texts without a "Space Free:" line must give no count.

The opening comment of this test file sets out what is checked: parseList, statusSearchText and answers. It ends with the ranking of DVD above CD and CD above BD, and it says nothing about free space. DrutilParsing declares a fourth function, spaceFreeSectors, which returns a std::optional<qint64>. The comment gives that function no rules, and the status tests I am extending compare only the fields of MediaAnswers.

That gap matters because of what the number is for. A MediaSpace carries freeSectors, the sectors that may still be written, and the size of a burn is counted in the same units. A wrong family gives a wrong label, but a wrong sector count can let a burn start that does not fit, or refuse one that does. A plain text function like this one is cheap to pin down without a drive.

The header states the contract closely enough to test. The function looks at the "Space Free:" line of the part that statusSearchText keeps. The figure after "blocks:" is the number of sectors. The time before it expresses the same count as minutes, seconds and frames at 75 frames a second, and it is read when the blocks are missing. Without such a line there is no value. I take my expectations from those sentences and add none of my own.

The line quoted in the header makes a good first example, with a time of 510:38:38 and 2297888 blocks. 510 minutes and 38 seconds are 30638 seconds, which at 75 frames make 2297850, and the 38 remaining frames bring the total to 2297888. The two halves agree, so the same line serves twice: once whole, and once cut off after the time. Today no check here would notice if either reading were off by a frame. With the new rows, both forms must give 2297888.

A second example is a CD-sized line with the time 79:57:70 and 359845 blocks. The time is 4797 seconds and 70 frames, so 359775 plus 70, which is again 359845. Its value lies in the frames field: a reader that treated the last field as hundredths or dropped it would miss the count. I add three small times for the same reason. 00:00:74 must give 74, 00:01:00 must give 75 and 01:00:00 must give 4500, so a failure points at the field that is weighted wrongly.

Rows whose two halves agree cannot show which half was read. I therefore want one line where they conflict on purpose: a time of 00:00:01, worth one frame, beside 150 blocks. The header says the time is read only when the blocks are missing, so the answer has to be 150. A parser that always converted the time would pass the agreeing rows and fail this one.

A full disc deserves its own row. A line with 00:00:00 and 0 blocks does name the free space, and the amount is zero. That differs from a text that says nothing about the room, because MediaSpace keeps "known" apart from the count. The data-driven test therefore asks for has_value() before it compares the number, so that zero and no value cannot be confused.

Table rows suit these cases, because they differ only in one line and one number. answers_data already works that way, and I follow its shape with a column for the line and one for the sectors. Separate slots would repeat the same setup for each medium. The body wraps the line between a "Type:" line and a "Writability:" line, and then repeats the query with the Space Free line last and no newline after it. The end of the text has to close the line as well as a newline does.

Neighbouring lines need a separate test, since they have the same layout. An "Overwritable:" line and a "Space Used:" line can each carry a time and a "blocks:" figure. I place them around the Space Free line with 150 and 300 blocks, and the answer must still be 2297888. The harder variant drops the blocks from the Space Free line while the next line still has them. There the time has to be used, and the 300 blocks of the following line must not be borrowed. With only the two neighbours present, no value may come back.

The cut at "Type:" applies to this question too. A Space Free line above the "Type:" line lies outside the searched part and must give nothing by itself. When another one follows below, the lower one counts. When there is no "Type:" line, statusSearchText keeps the whole text, so the same line is found. These three expectations mirror what driveNameAboveTypeLineIsIgnored already states for the family, where a header naming "DVDRW" counts only when nothing narrows the search.

Some checks belong in the existing tests, because their inputs are already there. The empty text, the error text for a refused drive number and the header-only text contain no Space Free line, so each must give no value. For the refused number I hold the message in a local text, so that answers and spaceFreeSectors are asked about exactly the same string. The comments above the empty text and the refused number then have to mention the room as well as the flags.

The answers test already runs over the status fixtures, and I want the free space examined there without writing down counts that I would have to confirm in each recording. Two properties hold for whatever a recording contains. Asking about the whole text and asking about its searched part must give the same result, and a searched part without "Space Free:" must give no value. The first compares two optionals with == inside QVERIFY, which avoids depending on how QCOMPARE would print an optional.

I leave out a Space Free line that has no readable figures. The header does not spell out that case, so any expectation would be my guess rather than a check of the contract. I also keep the figures at realistic disc sizes, with a BD-sized line of 12219392 blocks as the largest. The implementation probably follows its header on all of these points, but that still has to be confirmed by running the program.

Nothing outside the tests has to change. The file names std::optional itself from now on, so it should include <optional> directly rather than rely on the parser's header. The opening comment needs the rule for the free space next to the other rules, because a reader uses it as the summary of what is fixed here. The existing comparisons all keep their values, so coverage only grows.

@@ -5,12 +5,16 @@
  * number, inner blanks of the product kept with the padding trimmed, and reading that stops at the
  * first empty line. statusSearchText keeps a status text from its "Type:" line on. answers
  * searches that part, case-sensitively, for words setting driveEmpty, oneTimeWritable, reWritable
- * and family, ranking DVD above CD and CD above BD.
+ * and family, ranking DVD above CD and CD above BD. spaceFreeSectors reads the room left from the
+ * "Space Free:" line of that same part: the figure after "blocks:", or the time in
+ * minutes:seconds:frames (75 frames a second) when the line names no blocks. Without such a line
+ * it gives no value, which is not the same as a full disc's 0.
  */
 #include "support/Files.h"
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <optional>
 
 #include "drives/DrutilParsing.h"
 
@@ -188,11 +192,19 @@
         QCOMPARE(a.oneTimeWritable, writable);
         QCOMPARE(a.reWritable, rewritable);
         QCOMPARE(a.family, family);
+        // The free space is looked for in the same searched part, so cutting the text first
+        // changes nothing.
+        const QString searched = DrutilParsing::statusSearchText(fixtureText(file));
+        const std::optional<qint64> room = DrutilParsing::spaceFreeSectors(fixtureText(file));
+        QVERIFY(room == DrutilParsing::spaceFreeSectors(searched));
+        // A recording without the line gives no value.
+        QVERIFY(searched.contains(QStringLiteral("Space Free:")) || !room.has_value());
     }
 
     void emptyTextAnswersNothing()
     {
-        // Empty text sets no flag and falls back to family "Other".
+        // Empty text names no free space, sets no flag and falls back to family "Other".
+        QVERIFY(!DrutilParsing::spaceFreeSectors(QString()).has_value());
         const MediaAnswers a = DrutilParsing::answers(QString());
         QCOMPARE(a.driveEmpty, false);
         QCOMPARE(a.oneTimeWritable, false);
@@ -202,8 +214,10 @@
 
     void rejectedDriveNumberText()
     {
-        // The error text for a refused drive number sets no flag.
-        const MediaAnswers a = DrutilParsing::answers(QStringLiteral("drutil: invalid drive number 7\n"));
+        // The error text for a refused drive number names no free space and sets no flag.
+        const QString text = QStringLiteral("drutil: invalid drive number 7\n");
+        QVERIFY(!DrutilParsing::spaceFreeSectors(text).has_value());
+        const MediaAnswers a = DrutilParsing::answers(text);
         QCOMPARE(a.driveEmpty, false);
         QCOMPARE(a.oneTimeWritable, false);
         QCOMPARE(a.reWritable, false);
@@ -244,6 +258,8 @@
         // The header names "DVDRW", so the family comes out as DVD once no "Type:" line narrows
         // the search.
         QCOMPARE(DrutilParsing::answers(headerOnly).family, QString("DVD"));
+        // Searching the whole header still finds no "Space Free:" line.
+        QVERIFY(!DrutilParsing::spaceFreeSectors(headerOnly).has_value());
     }
 
     void hitAnywhereAfterTypeLineCounts()
@@ -256,6 +272,94 @@
         QCOMPARE(a.reWritable, true);
         QCOMPARE(a.family, QString("CD"));
     }
+
+    // One row per "Space Free:" line, with the sectors expected from it.
+    void spaceFreeSectors_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("sectors");
+        // Time and blocks name the same count.
+        QTest::newRow("DVD size")
+            << "     Space Free:  510:38:38         blocks:  2297888 /   4.71GB /   4.38GiB"
+            << qint64(2297888);
+        QTest::newRow("CD size")
+            << "     Space Free:   79:57:70         blocks:   359845 / 736.96MB / 702.82MiB"
+            << qint64(359845);
+        QTest::newRow("BD size")
+            << "     Space Free: 2715:25:17         blocks: 12219392 /  25.03GB /  23.31GiB"
+            << qint64(12219392);
+        // A full disc names its room: 0 is a value.
+        QTest::newRow("full disc")
+            << "     Space Free:   00:00:00         blocks:        0 /   0.00MB /   0.00MiB"
+            << qint64(0);
+        // The time says 1 sector and the blocks say 150: the blocks win.
+        QTest::newRow("blocks beat time")
+            << "     Space Free:   00:00:01         blocks:      150 /   0.31MB /   0.29MiB"
+            << qint64(150);
+        // Without blocks the time is converted at 75 frames a second.
+        QTest::newRow("time only, DVD size") << "     Space Free:  510:38:38" << qint64(2297888);
+        QTest::newRow("time only, CD size") << "     Space Free:   79:57:70" << qint64(359845);
+        QTest::newRow("time only, frames") << "     Space Free:   00:00:74" << qint64(74);
+        QTest::newRow("time only, one second") << "     Space Free:   00:01:00" << qint64(75);
+        QTest::newRow("time only, one minute") << "     Space Free:   01:00:00" << qint64(4500);
+    }
+
+    void spaceFreeSectors()
+    {
+        QFETCH(QString, line);
+        QFETCH(qint64, sectors);
+        const QString upToLine = QStringLiteral("           Type: X\n") + line;
+        const std::optional<qint64> room = DrutilParsing::spaceFreeSectors(
+            upToLine + QStringLiteral("\n    Writability: appendable\n"));
+        QVERIFY(room.has_value());
+        QCOMPARE(*room, sectors);
+        // The end of the text closes the line as well as a newline does.
+        const std::optional<qint64> atEnd = DrutilParsing::spaceFreeSectors(upToLine);
+        QVERIFY(atEnd.has_value());
+        QCOMPARE(*atEnd, sectors);
+    }
+
+    void spaceFreeIgnoresNeighbouringLines()
+    {
+        // Both neighbours have a time and blocks of their own.
+        const QString before = QStringLiteral(
+            "           Type: DVD-R\n"
+            "   Overwritable:   00:00:02         blocks:      150 /   0.31MB /   0.29MiB\n");
+        const QString after = QStringLiteral(
+            "     Space Used:   00:00:04         blocks:      300 /   0.61MB /   0.59MiB\n");
+        const std::optional<qint64> whole = DrutilParsing::spaceFreeSectors(
+            before
+            + QStringLiteral("     Space Free:  510:38:38         blocks:  2297888 /   4.71GB /   4.38GiB\n")
+            + after);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, qint64(2297888));
+        // Without blocks of its own the line's time counts, not the next line's blocks.
+        const std::optional<qint64> timeOnly = DrutilParsing::spaceFreeSectors(
+            before + QStringLiteral("     Space Free:   00:01:00\n") + after);
+        QVERIFY(timeOnly.has_value());
+        QCOMPARE(*timeOnly, qint64(75));
+        // The neighbours alone say nothing about the free space.
+        QVERIFY(!DrutilParsing::spaceFreeSectors(before + after).has_value());
+    }
+
+    void spaceFreeAboveTypeLineIsIgnored()
+    {
+        const QString above = QStringLiteral(
+            "     Space Free:   00:00:02         blocks:      150 /   0.31MB /   0.29MiB\n");
+        const QString fromType = QStringLiteral("           Type: DVD-R\n");
+        // Above the "Type:" line it lies outside the searched part.
+        QVERIFY(!DrutilParsing::spaceFreeSectors(above + fromType).has_value());
+        // With a second one below, the lower one counts.
+        const std::optional<qint64> below = DrutilParsing::spaceFreeSectors(
+            above + fromType
+            + QStringLiteral("     Space Free:   00:00:04         blocks:      300 /   0.61MB /   0.59MiB\n"));
+        QVERIFY(below.has_value());
+        QCOMPARE(*below, qint64(300));
+        // Without a "Type:" line the whole text is searched, and the line is found.
+        const std::optional<qint64> noType = DrutilParsing::spaceFreeSectors(above);
+        QVERIFY(noType.has_value());
+        QCOMPARE(*noType, qint64(150));
+    }
 };
 
 TAMBLO_TEST_MAIN(TestDrivesDrutilParsing)
